An instructor who writes an exercise plan has no way to check it except to start the trainer with it, which needs a display and opens the console. Please add a `--check-plan <plan>` option that opens no window. It should read the plan from the same working folder and with the same `--mode` as `--exercise`, then print the pass mark and the exercises in order with their modes. A refused plan's error goes to stderr and gives exit status 2. The option may be repeated, and the remaining plans are still read after a refused one. Refuse combining it with `--class-report`. Existing options keep their behaviour.

The trainer already does one job without a window: `--class-report` reads a folder of reports, prints a summary and ends. A plan has nothing comparable. `kExercise` takes an exercise name, a plan file or the word "list", and "list" only prints names. An instructor who wants to know whether a plan file is accepted, and what it sets, has to start a real run with it. That is awkward on a machine without a display, and it does not suit a script that checks a set of lesson files.

The parsing itself needs no work. `LoadPlanFile` returns the tasks and the pass percentage, and throws `PlanError` with a message that names the line at fault. What is missing is a way to reach it from the command line that stops after the answer. I therefore add a `--check-plan` option and leave the plan rules where they are. Reading the lines here with `ParseTask` could list several bad lines at once, but it would mean a second copy of the comment, encoding and pass mark rules, and the two copies could drift apart. The check reports the one error that `LoadPlanFile` throws for a plan, which is also what a real start reports.

The choice between a windowless job and a normal start has to come before `QApplication` is constructed, because that class needs a display. This is why `asksForClassReport` scans `argv` by hand instead of asking the parser. It compares against "--class-report" and against the first 15 characters of "--class-report=". I need the same test for a second option, so I turn the function into `asksFor`, which takes the option's name, compares that many characters and then requires the argument to end or to continue with '='. "--class-report" and "--class-report=x" still match, and "--class-reports" still does not.

The subtle part is the working folder. In a normal start, `--workdir` is entered when it is given, and otherwise `EnterUserWorkdir` moves an installed trainer into the user's own `bin` folder. A relative plan path is resolved after that step. If the check resolved the path from the shell's folder, `--check-plan lesson.txt` and `--exercise lesson.txt` could name two different files, and a good answer from the check would mean nothing. The check has to enter the same folder by the same code.

For that I move the step into `enterWorkdir`, which the normal start and the check both call. On an installed trainer the check may therefore prepare the user folder, as a first ordinary start does. I accept that, because the samples and settings copied there may be just what the instructor wants to check. When the trainer is not installed and has no `--workdir`, `EnterUserWorkdir` does nothing and the path is taken from the current folder, again as in a real run.

The class report is different: it enters `--workdir` when given but never goes to the user folder, and that must stay so, or a relative report folder would suddenly mean another place. I split off `enterGivenWorkdir` for the part that the class report shares. Its failure now goes through `fail`, which prints the same "trainer: cannot change to working folder ..." line and returns 1. `fail` shows a message box only when the application object is a `QApplication`, and this path has a `QCoreApplication`, so no box can appear.

The mode matters as well, since a plan line without a mode takes the one from `--mode`. The normal start turns the option into a `Mode` and refuses an unknown word with status 2. I put this into `chosenMode`, with the message unchanged, and call it from both places. The normal start keeps its order: the folder is entered first and the mode is checked second, so a command line with both wrong still reports the folder with status 1.

Take a file `lesson.txt` with the lines "UUV_2_CHECK test", "OR_WRITE 12" and "pass 70". At present `--check-plan lesson.txt` is an unknown option, so the parser ends the program with its own error. With the change the output begins "lesson.txt: exercises: 2, pass mark: 70%". Then comes exercise 1, `UUV_2_CHECK` in mode test, and exercise 2, `OR_WRITE 12` in mode practice, because practice is the default of `--mode`. Each of these rows ends with the exercise's caption. The last line is "plans read: 1, refused: 0" and the status is 0. With `--mode guided` the second row says guided and the first still says test.

Now take two plans, the first with a misspelt name: `--check-plan bad.txt --check-plan lesson.txt`. `LoadPlanFile` throws for `bad.txt`, its name and the message go to stderr, and the loop goes on to print `lesson.txt` in full. The summary is "plans read: 1, refused: 1" and the status is 2. I choose 2 because it is the status that this program gives for a bad `--mode`, and a script can tell it from 1, which here means that the working folder could not be entered. Carrying on after a refusal matters for a folder of lessons, where stopping at the first bad file would hide the state of the others.

For the rows, a register exercise needs its cell beside the name, since "OR_WRITE" alone does not say which cell was set. I print the cell for every exercise whose kind is not `Check`, using `CellText` so that it reads as it does elsewhere. This rests on the cell belonging to the register kinds, which is how `Task` describes it. The name column is as wide as the longest entry in that plan, and the mode column is eight characters wide, the length of "practice". The caption goes in last, so whatever it contains cannot disturb the earlier placeholders.

`--check-plan` and `--class-report` on one command line ask for two different jobs, each with its own idea of the working folder. Doing one and silently dropping the other would be a poor answer, so the combination ends with a message and status 2. The requests for plain text, such as `--help` and the exercise list, still come first because the `onlyAsksForText` condition stays on that branch. `--exercise` beside `--check-plan` has no effect, just as it has none beside `--class-report` today.

The help text has to say the parts that a user cannot guess: that the plan is read from the working folder, that `--mode` applies, what the status is, and that the option may be repeated. I also add a pointer to it in the description of `--exercise`, because that is where someone who writes a plan will look. Since the value goes to `LoadPlanFile` as it stands, a single exercise line such as "OR_WRITE 12" can be checked too, and it is listed as a plan of one exercise.

Tests should run the program without a display. One good plan should give status 0, the right pass mark and the rows in plan order. A good plan after a bad one should still be printed, with status 2 and the bad plan's name on stderr. A plan line without a mode should follow `--mode`, and an unknown mode should give status 2. The combination with `--class-report` should be refused. A relative path together with `--workdir` should find the file in that folder.

The rest is about what must not move. `--class-report` with a bad `--workdir` should still print its line and return 1, and without `--workdir` it should still read from the current folder. A normal start with a bad `--workdir` or a bad `--mode` should still give the same message and statuses 1 and 2. These paths now run through shared helpers, so they are the ones where a slip of mine would show.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +15,9 @@
 #include "common/user_workdir.h"
 #include "trainer/exercise/class_report.h"
 #include "trainer/exercise/exercise_form.h"
+#include "trainer/exercise/exercises.h"
 #include "trainer/exercise/guide.h"
+#include "trainer/exercise/judge.h"
 #include "trainer/start_up.h"
 #include "trainer/ui/error_reporter.h"
 #include "trainer/windows/trainer_windows.h"
@@ -29,7 +32,7 @@
     QStringLiteral("Set exercises: one by name (e.g. UUV_2_CHECK; an OR cell as \"OR_WRITE "
                    "12\"), or a text file of them, one a line (UTF-8 or Windows-1251; '#' starts "
                    "a comment; \"pass 70\" sets the pass mark in percent); \"list\" prints the "
-                   "names."),
+                   "names. --check-plan tells what a plan holds without starting it."),
     QStringLiteral("name|list|file"));
 const QCommandLineOption kMode(
     QStringLiteral("mode"),
@@ -52,6 +55,12 @@
     QStringLiteral("Read every exercise report in <dir> and its subfolders and write there "
                    "class_report.html and class_report.csv; opens no window."),
     QStringLiteral("dir"));
+const QCommandLineOption kCheckPlan(
+    QStringLiteral("check-plan"),
+    QStringLiteral("Read <plan> as --exercise would, from the same working folder and with the "
+                   "same --mode, and print its pass mark and exercises, or the error that "
+                   "refuses it (exit status 2); opens no window. May be given several times."),
+    QStringLiteral("plan"));
 const QCommandLineOption kQuitAfter(QStringLiteral("quit-after"),
                                     QStringLiteral("End the program <ms> milliseconds after the "
                                                    "start (for smoke tests)."),
@@ -83,6 +92,7 @@
     parser.addOption(kTrainee);
     parser.addOption(kReportDir);
     parser.addOption(kClassReport);
+    parser.addOption(kCheckPlan);
     parser.addOption(kQuitAfter);
 }
 
@@ -101,10 +111,13 @@
     return false;
 }
 
-bool asksForClassReport(int argc, char** argv) {
+// Whether the option (written "--name") is given, as "--name value" or "--name=value". Asked
+// before the parser runs: a job without a window must not make a QApplication.
+bool asksFor(int argc, char** argv, const char* option) {
+    const std::size_t length = std::strlen(option);
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--class-report") == 0 ||
-            std::strncmp(argv[i], "--class-report=", 15) == 0) {
+        if (std::strncmp(argv[i], option, length) == 0 &&
+            (argv[i][length] == '\0' || argv[i][length] == '=')) {
             return true;
         }
     }
@@ -122,13 +135,27 @@
     return status;
 }
 
+// Changes into the folder of --workdir; does nothing without the option. False with *error
+// set when the folder cannot be entered.
+bool enterGivenWorkdir(const QCommandLineParser& parser, QString* error) {
+    if (!parser.isSet(kWorkdir) || QDir::setCurrent(parser.value(kWorkdir))) return true;
+    *error = QStringLiteral("cannot change to working folder %1").arg(parser.value(kWorkdir));
+    return false;
+}
+
+// Changes into the folder a run works in, where relative plan names are looked up: the one of
+// --workdir, else the user's own folder of an installed trainer. False with *error set when
+// it cannot be prepared or entered.
+bool enterWorkdir(const QCommandLineParser& parser, QString* error) {
+    if (parser.isSet(kWorkdir)) return enterGivenWorkdir(parser, error);
+    return common::EnterUserWorkdir(QStringLiteral(KR1_DATA_NAME), QStringLiteral("bin"),
+                                    kReadInPlace, error);
+}
+
 // The class folder's report, written without a window.
 int classReport(const QCommandLineParser& parser) {
-    if (parser.isSet(kWorkdir) && !QDir::setCurrent(parser.value(kWorkdir))) {
-        std::fprintf(stderr, "trainer: cannot change to working folder %s\n",
-                     qPrintable(parser.value(kWorkdir)));
-        return 1;
-    }
+    QString error;
+    if (!enterGivenWorkdir(parser, &error)) return fail(error, 1);
     try {
         const trainer::exercise::ClassReport report =
             trainer::exercise::WriteClassReport(parser.value(kClassReport));
@@ -148,6 +175,81 @@
     }
 }
 
+// The mode --mode names; none, with *error set, when it names no mode.
+std::optional<trainer::exercise::Mode> chosenMode(const QCommandLineParser& parser,
+                                                  QString* error) {
+    const std::optional<trainer::exercise::Mode> mode =
+        trainer::exercise::ModeNamed(parser.value(kMode));
+    if (!mode) {
+        *error = QStringLiteral("invalid --mode '%1' (guided, practice or test)")
+                     .arg(parser.value(kMode));
+    }
+    return mode;
+}
+
+// The mode as --mode and a plan line write it.
+QString modeWord(trainer::exercise::Mode mode) {
+    switch (mode) {
+        case trainer::exercise::Mode::Guided:
+            return QStringLiteral("guided");
+        case trainer::exercise::Mode::Practice:
+            return QStringLiteral("practice");
+        case trainer::exercise::Mode::Test:
+            return QStringLiteral("test");
+    }
+    return {};
+}
+
+// "UUV_2_CHECK", or "OR_WRITE 12" for a register exercise.
+QString taskText(const trainer::exercise::Task& task) {
+    const QString name = task.exercise->name;
+    if (task.exercise->kind == trainer::exercise::Kind::Check) return name;
+    return QStringLiteral("%1 %2").arg(name, trainer::exercise::CellText(task.cell));
+}
+
+// The plan on stdout: its pass mark, then a numbered line per exercise.
+void printPlan(const QString& source, const trainer::exercise::Plan& plan) {
+    std::printf("%s: exercises: %lld, pass mark: %d%%\n", qPrintable(source),
+                static_cast<long long>(plan.tasks.size()), plan.passPercent);
+    int width = 0;
+    for (const trainer::exercise::Task& task : plan.tasks) {
+        width = std::max(width, int(taskText(task).size()));
+    }
+    int number = 0;
+    for (const trainer::exercise::Task& task : plan.tasks) {
+        ++number;
+        const QString line = QStringLiteral("%1  %2  %3  %4")
+                                 .arg(number, 3)
+                                 .arg(taskText(task), -width)
+                                 .arg(modeWord(task.mode), -8)
+                                 .arg(task.exercise->caption);
+        std::printf("%s\n", qPrintable(line));
+    }
+}
+
+// The plans of --check-plan, read as --exercise reads them but without a window. A refused
+// plan is told on stderr and the others are still read; the status is then 2.
+int checkPlans(const QCommandLineParser& parser) {
+    QString error;
+    if (!enterWorkdir(parser, &error)) return fail(error, 1);
+    const std::optional<trainer::exercise::Mode> mode = chosenMode(parser, &error);
+    if (!mode) return fail(error, 2);
+    const QStringList sources = parser.values(kCheckPlan);
+    int refused = 0;
+    for (const QString& source : sources) {
+        try {
+            printPlan(source, trainer::exercise::LoadPlanFile(source, *mode));
+        } catch (const trainer::exercise::PlanError& e) {
+            std::fprintf(stderr, "trainer: %s: %s\n", qPrintable(source),
+                         qPrintable(e.message()));
+            ++refused;
+        }
+    }
+    std::printf("plans read: %lld, refused: %d\n",
+                static_cast<long long>(sources.size()) - refused, refused);
+    return refused == 0 ? 0 : 2;
+}
+
 // --report-dir made if missing and able to take files; a null string on success.
 QString prepareReportDir(const QString& dir) {
     const QString resolved = common::ResolvePath(dir);
@@ -168,11 +270,16 @@
 
 int main(int argc, char** argv) {
     QCommandLineParser parser;
-    if (asksForClassReport(argc, argv) && !onlyAsksForText(argc, argv)) {
+    const bool classReportAsked = asksFor(argc, argv, "--class-report");
+    const bool planCheckAsked = asksFor(argc, argv, "--check-plan");
+    if ((classReportAsked || planCheckAsked) && !onlyAsksForText(argc, argv)) {
         QCoreApplication app(argc, argv);
         describe(parser);
         parser.process(app);
-        return classReport(parser);
+        if (classReportAsked && planCheckAsked) {
+            return fail(QStringLiteral("--check-plan and --class-report cannot be combined"), 2);
+        }
+        return planCheckAsked ? checkPlans(parser) : classReport(parser);
     }
     if (onlyAsksForText(argc, argv)) {
         QCoreApplication app(argc, argv);
@@ -210,23 +317,11 @@
 
     // A box shown here ends with the --quit-after timer like any other, so that a scripted
     // start without a terminal never hangs on it.
-    if (parser.isSet(kWorkdir) && !QDir::setCurrent(parser.value(kWorkdir))) {
-        return fail(
-            QStringLiteral("cannot change to working folder %1").arg(parser.value(kWorkdir)), 1);
-    }
     QString error;
-    if (!parser.isSet(kWorkdir) &&
-        !common::EnterUserWorkdir(QStringLiteral(KR1_DATA_NAME), QStringLiteral("bin"),
-                                  kReadInPlace, &error)) {
-        return fail(error, 1);
-    }
-
-    const std::optional<trainer::exercise::Mode> mode =
-        trainer::exercise::ModeNamed(parser.value(kMode));
-    if (!mode)
-        return fail(QStringLiteral("invalid --mode '%1' (guided, practice or test)")
-                        .arg(parser.value(kMode)),
-                    2);
+    if (!enterWorkdir(parser, &error)) return fail(error, 1);
+
+    const std::optional<trainer::exercise::Mode> mode = chosenMode(parser, &error);
+    if (!mode) return fail(error, 2);
     trainer::exercise::Plan plan;
     trainer::exercise::RunSettings settings;
     if (parser.isSet(kExercise)) {
